The music string tests look at too little of the settings that come back. After a malformed string they check just the octave, so a tempo, length, style or foreground flag lost at the fault would go unnoticed, and a tune continued in the next string would play wrong. Please check the complete settings there, including for tempos and lengths just outside their ranges. Also cover going back to normal style and to foreground, and show that a tune cut between any two commands gives the same notes and final settings. The reader itself should not change.

The settings a music string leaves behind matter as much as its notes, because the next string starts from them. The program keeps one MusicSettings value in its sound state for this purpose, and the reader is documented as a pure function of the text and those settings. A wrong setting coming out of one string is therefore heard later, in a different string, where its cause is hard to find. The tests should catch it at the point where it comes out.

The malformed-string test is the weakest place. Its Case has a single int called octave, and its loop compares read.settings.octave and no other field. Most of its rows never move a setting off its default, and the rows that do move one, O2CX and O3L0C, move the octave. A reader that restored the default tempo, style or foreground flag on a fault would satisfy every row of that table.

The MX row shows this well. With the present lines it expects no notes and octave 4. If the reader returned length 8 or staccato style for that string, the row would still pass. Under the new lines the same row expects the text "O4 L4 T120 W1165 MN MF", so a slip in any of the six fields makes it fail, and the message shows the complete settings next to the expected ones.

I compare settings as text because the notes in these tests are already compared that way. A small local function, showSettings, writes each field as the command that sets it, and adds W for the whole note in ticks, a letter the new cut test's comment uses as well. The other option is an equality operator on MusicSettings, but that would mean changing a header of the program just for a test, and a failure would print nothing readable. Adding five more members to Case would also work, but each row would become long and hard to scan.

The whole field deserves its place in that text although it follows from the tempo. It is stored separately, so it can get out of step with tempo. At tempo 240 it is 139825 / 240, which is 582 rounded down, and at the default tempo of 120 it is 1165. The rows T240T31 and T240T256 expect T240 together with W582, so a rejected tempo that still altered the whole note would be caught.

Those two rows and L8L65 also cover the edges of the accepted ranges. MusicSettings documents tempo as 32-255 and length as 1-64, so 31, 256 and 65 are the nearest values that have to be refused. Each row first sets a valid value other than the default, because otherwise a reader that fell back to the default would look the same as one that left the setting alone. MLMX and MBMX do the same for style and for the foreground flag. The existing rows already show that out-of-range values are faults, with O7 and L0, so I expect tempo and length to behave alike.

One more row, O3T240L8MSMBCX, moves every setting before the fault and plays a note as well. Its C is in octave 3, so the divisor is 18078 >> 3, or 2259. An eighth at that tempo is 582 / 8 = 72 ticks, which staccato splits into 36 sounding and 36 silent. The row expects {2259, 36, 36} and the settings "O3 L8 T240 W582 MS MB". The old form of the table could only have checked the O3 of that. The row with twenty digits has to stay last, since the comment above the table refers to it by position.

In the settings test, the six separate field comparisons become one comparison with "O2 L8 T240 W582 MS MB", which covers the same six fields. What that test lacks is any step back. The string sets background and staccato, but nothing then returns to foreground or normal style. I add single commands read from those settings, namely MN, MF, T120 and <<<, next to the existing >>>>>>. Each one should change the setting it names and leave the rest alone, with T120 moving the whole note too. MF is presumably the counterpart of MB, as the foreground flag has no other obvious way back to true.

The table of notes has rows for staccato and legato, but going back to normal should be audible there as well. MSMNC starts staccato and returns to normal before the note, so it expects 255 sounding and 36 silent ticks. If MN were accepted but ignored, the result would be 146 and 145, the values of the MSC row.

The last piece is the continuation itself. The settings test continues a string with one C, which shows the principle for a single cut. I want a short tune of fifteen commands that is cut at every boundary, including before the first command and after the last, which makes sixteen cuts. The second part is read with the settings of the first, and the joined notes and the final settings are compared with fixed values. Fixed values are better than comparing with an uncut reading, because a mistake common to both readings would cancel out.

The expected notes can be worked out by hand at a whole note of 582 ticks. A quarter is 145 ticks, split into 127 and 18 in normal style, and an eighth is 72, split into 63 and 9. The dotted eighth is 72 + 36 = 108, of which 108 / 8 = 13 are silent and 95 sound. I keep each cut between commands, since cutting C. before its dot would leave a string that begins with a dot, which is a different question. I also place N49 before O2, so that the expectation does not depend on whether a numbered note affects the octave.

Nothing in the reader needs to change, and I expect every new check to hold with it as it stands. The out-of-range rows rest on the documented ranges, and MF rests on the meaning of the foreground flag, so those are the first places to look if a check fails. The only new includes are cstddef and iterator, for std::size_t and std::size in the loop over the commands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::show;
+
+// Settings as text, each written as the command that sets it, with W for the whole note in ticks;
+// the defaults are "O4 L4 T120 W1165 MN MF".
+std::string showSettings(const MusicSettings& s) {
+  std::string style = "MN";
+  if (s.style == MusicSettings::Style::legato) style = "ML";
+  if (s.style == MusicSettings::Style::staccato) style = "MS";
+  return "O" + std::to_string(s.octave) + " L" + std::to_string(s.length) + " T" +
+         std::to_string(s.tempo) + " W" + std::to_string(s.whole) + " " + style +
+         (s.foreground ? " MF" : " MB");
+}
 
 // Feeds music strings to readMusic and checks the notes, settings and valid flag it returns. Notes
 // are compared as text from show, one braced triple each with a trailing space: pitch divisor,
@@ -48,6 +61,7 @@
       {.music = "L2C", .notes = "{1129, 510, 72} "},   // 582
       {.music = "MSC", .notes = "{1129, 146, 145} "},  // staccato: silent half
       {.music = "MLC", .notes = "{1129, 291, 0} "},    // legato: no silent part
+      {.music = "MSMNC", .notes = "{1129, 255, 36} "},
       {.music = "P4", .notes = "{36, 255, 36} "},
       {.music = "P", .notes = "{36, 255, 36} "},
       {.music = "P8.", .notes = "{36, 190, 27} "},  // 145 + 72 = 217
@@ -74,46 +88,79 @@
 TEST(ReadMusic, SettingsComeOutForTheNextString) {
   const MusicRead read = readMusic("MBO2T240L8MS", MusicSettings{});
   EXPECT_TRUE(read.notes.empty());
-  EXPECT_EQ(read.settings.octave, 2);
-  EXPECT_EQ(read.settings.tempo, 240);
-  EXPECT_EQ(read.settings.whole, 139'825 / 240);
-  EXPECT_EQ(read.settings.length, 8);
-  EXPECT_EQ(read.settings.style, MusicSettings::Style::staccato);
-  EXPECT_FALSE(read.settings.foreground);
+  EXPECT_EQ(showSettings(read.settings), "O2 L8 T240 W582 MS MB");
   // O2 C: 18078 >> 2; W = 582; C8 staccato: 72 = 36 + 36.
   EXPECT_EQ(show(readMusic("C", read.settings).notes), "{4519, 36, 36} ");
-  // Octave 2 reaches 6 after four steps, and the last two leave it there.
-  EXPECT_EQ(readMusic(">>>>>>", read.settings).settings.octave, 6);
+  // The next string changes the settings it names and keeps the others.
+  const auto after = [&read](const char* music) {
+    return showSettings(readMusic(music, read.settings).settings);
+  };
+  EXPECT_EQ(after("MN"), "O2 L8 T240 W582 MN MB");
+  EXPECT_EQ(after("MF"), "O2 L8 T240 W582 MS MF");
+  EXPECT_EQ(after("T120"), "O2 L8 T120 W1165 MS MB");
+  // Octave 2 reaches 6 after four steps, and the last two leave it there; likewise down to 0.
+  EXPECT_EQ(after(">>>>>>"), "O6 L8 T240 W582 MS MB");
+  EXPECT_EQ(after("<<<"), "O0 L8 T240 W582 MS MB");
 }
 
 TEST(ReadMusic, AMalformedStringKeepsWhatWasReadBeforeTheFault) {
   struct Case {
     const char* music;
-    const char* notes;  // read before the fault
-    int octave;         // as it stood there
+    const char* notes;     // read before the fault
+    const char* settings;  // as they stood there
   };
+  constexpr const char* kDefaults = "O4 L4 T120 W1165 MN MF";
   // A rejected command leaves its setting alone: O7 keeps octave 4, while in O3L0C the O3 stands
-  // and the C is not read. The twenty digits in the last row exceed 64 bits and must be refused,
-  // not wrapped into some accepted length.
+  // and the C is not read. T240T31 keeps 240, the value set before, rather than the default. The
+  // twenty digits in the last row exceed 64 bits and must be refused, not wrapped into some
+  // accepted length.
   const Case cases[] = {
-      {.music = "E#", .notes = "", .octave = 4},
-      {.music = "CDE#F", .notes = "{1129, 255, 36} {1004, 255, 36} ", .octave = 4},
-      {.music = "O2CX", .notes = "{4519, 255, 36} ", .octave = 2},
-      {.music = "O3L0C", .notes = "", .octave = 3},
-      {.music = "C\rD", .notes = "{1129, 255, 36} ", .octave = 4},
-      {.music = "O7", .notes = "", .octave = 4},
-      {.music = "MX", .notes = "", .octave = 4},
-      {.music = "L99999999999999999999", .notes = "", .octave = 4},
+      {.music = "E#", .notes = "", .settings = kDefaults},
+      {.music = "CDE#F", .notes = "{1129, 255, 36} {1004, 255, 36} ", .settings = kDefaults},
+      {.music = "O2CX", .notes = "{4519, 255, 36} ", .settings = "O2 L4 T120 W1165 MN MF"},
+      {.music = "O3L0C", .notes = "", .settings = "O3 L4 T120 W1165 MN MF"},
+      {.music = "C\rD", .notes = "{1129, 255, 36} ", .settings = kDefaults},
+      {.music = "O7", .notes = "", .settings = kDefaults},
+      {.music = "MX", .notes = "", .settings = kDefaults},
+      {.music = "T240T31", .notes = "", .settings = "O4 L4 T240 W582 MN MF"},
+      {.music = "T240T256", .notes = "", .settings = "O4 L4 T240 W582 MN MF"},
+      {.music = "L8L65", .notes = "", .settings = "O4 L8 T120 W1165 MN MF"},
+      {.music = "MLMX", .notes = "", .settings = "O4 L4 T120 W1165 ML MF"},
+      {.music = "MBMX", .notes = "", .settings = "O4 L4 T120 W1165 MN MB"},
+      {.music = "O3T240L8MSMBCX", .notes = "{2259, 36, 36} ", .settings = "O3 L8 T240 W582 MS MB"},
+      {.music = "L99999999999999999999", .notes = "", .settings = kDefaults},
   };
   for (const Case& c : cases) {
     const MusicRead read = readMusic(c.music, MusicSettings{});
     EXPECT_FALSE(read.valid) << c.music;
     EXPECT_EQ(show(read.notes), c.notes) << c.music;
-    EXPECT_EQ(read.settings.octave, c.octave) << c.music;
+    EXPECT_EQ(showSettings(read.settings), c.settings) << c.music;
   }
   // A NUL character is not the end of the string.
   EXPECT_FALSE(readMusic(std::string_view("C\0", 2), MusicSettings{}).valid);
 }
 
+TEST(ReadMusic, ATuneCutBetweenCommandsReadsTheSame) {
+  // W = 582: a quarter is 145 ticks, an eighth 72 and a dotted eighth 72 + 36 = 108.
+  const std::string_view commands[] = {"T240", "N49", "O2", "L8", "MS", "C", "MB", ">",
+                                       "ML",   "C",   "MN", "P4", "C.", "<", "G"};
+  for (std::size_t cut = 0; cut <= std::size(commands); ++cut) {
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+      (i < cut ? before : after) += commands[i];
+    }
+    const MusicRead first = readMusic(before, MusicSettings{});
+    const MusicRead second = readMusic(after, first.settings);
+    EXPECT_TRUE(first.valid) << before;
+    EXPECT_TRUE(second.valid) << after;
+    EXPECT_EQ(show(first.notes) + show(second.notes),
+              "{1129, 127, 18} {4519, 36, 36} {2259, 72, 0} {36, 127, 18} {2259, 95, 13} "
+              "{3013, 63, 9} ")
+        << before << " | " << after;
+    EXPECT_EQ(showSettings(second.settings), "O2 L8 T240 W582 MN MB") << before << " | " << after;
+  }
+}
+
 }  // namespace
 }  // namespace zr
